When both ends of a line lie extremely far outside the drawing area, cutting it to the area near the window loses the line. A segment from (-1e24, 50) to (1e24, 50) comes back as a single point. Filled outlines suffer too: an edge with one very distant corner can cross the window in the wrong place. Lines and outlines should pass through the window where their end points say, however large the finite coordinates are. Segments with an end reasonably near the box must be cut as today. A cut outline may carry additional points on the border.

Both cutting routines work in document units on doubles, and both compute a cut as a fraction of the way along a segment. That is accurate when the starting end is close to the box. It fails when the starting end is so far out that the spacing between neighbouring doubles is larger than the box itself.

CutSegmentToBox already knows about half of this. It starts from whichever end is nearer the box, because a fraction near 1 of a long segment loses its precision. When both ends are far out, however, the nearer one is still useless as a starting point, and nothing handles that case.

Take a box from (0, 0) to (100, 100) and the segment from (-1e24, 50) to (1e24, 50). In the present code the box's sides vanish in the subtraction from 1e24, so the entry and exit fractions both come out as 0.5. Both ends become (0, 50) and the function returns 1, so a line that crosses the whole box is reported as a point. The loss also sets in gradually: doubles around 1e17 are 16 apart, so cuts are already off by several units there.

The polygon code has a related fault. Its crossing is computed from the vertex inside the side being cut, but inside one side does not mean near the box. Take an edge from (1e24, 1e24) to (-50, -20) against the side x = 0 of the same box. The inside vertex is the distant one, the fraction rounds to 1, and y comes out as 1e24 minus 1e24, which is 0. The correct value is 30, so the edge is displaced inside the box.

For the polygon, the first remedy is to measure both vertices' distances from the side and start from the smaller one. In the example that is (-50, -20): the quarter distance is 12.5, the fraction is 5e-23, and y becomes -20 plus 50, which is 30. Starting from the nearer vertex also keeps the fraction at or below one half. The coordinate across the side is still set exactly to the side's value, as now.

That alone does not help when both ends are far out, so something has to produce a good starting point in between. I use midpoint halving. The midpoint is the sum of two halves, and a floating-point sum is correctly rounded, so its error is relative to the midpoint and not to the ends. For ends at -1e24 and 1e24 the midpoint is exactly 0, whereas the fraction formula starts from a value whose neighbours are more than 1e8 away.

Halving needs a rule for which half to keep. If the midpoint lies in the box, it is the starting point I want. Otherwise it lies outside some side, and at least one of the two ends must lie outside that same side, because the midpoint lies between the ends. The half between that end and the midpoint cannot touch the box and can be dropped. If both ends lie outside a common side, the segment misses the box and the search stops.

I considered simply snapping the segment's cut ends to the sides, as the polygon code does. That would repair the horizontal example but not a diagonal one, where the other coordinate would still come from a fraction that had lost all its digits. Switching to long double is no better, since its width differs between platforms and it only moves the threshold.

Halving should not touch ordinary segments, so it starts only when both ends are beyond a reach of 2^20 times the box's largest coordinate plus one. Up to that distance the spacing of doubles is at most about a 2^32nd of that coordinate, which is far below anything that can be drawn. With at least one end inside the reach, CutSegmentToBox takes the same path as before with the same values, so its result stays the same.

The loop must also terminate. Two far ends that share no outside side are separated by at least roughly the reach, so halving always makes progress and soon brings an end within reach or puts both on the same side. The added one keeps the reach positive even for a box at the origin. Coordinates near 1e300 need something like a thousand halvings, which is acceptable for such a rare case. The midpoint is formed from halves so that two huge finite ends cannot overflow.

When the segment's midpoint lands in the box, each end is cut separately from that point. In the first example the left cut is (0, 50) and the right cut is 100 in x to within rounding. The order of p and q is kept. When halving stops because one end has come within reach, the existing calculation continues with the shortened segment.

The polygon needs the same help before it is cut side by side, because an edge with two distant vertices would give each crossing a bad starting point. I split such an edge at the midpoints that halving visits, so each dropped piece lies wholly outside one side and cannot stray into the box. Where the edge does pass through the box, I add the two points where it leaves the box and leave out the midpoint itself. A midpoint inside would later be rounded to integers in CreatePolygonRgn and could put a slight bend in a straight edge. The cost is that an outline with such edges can have more points on the border, which does not change the area it covers.

Polygons that lie wholly near the window return before any of this. Polygons that are cut at ordinary distances may differ in the last digits, because the crossing can now start from the outside vertex. The polygon finish still clamps to the near box, and I convert each vertex to device units once instead of twice. The elements' own drawing calls CutSegmentToBox directly and the hatch painting goes through CreatePolygonRgn, so both benefit without any change to a signature.

Tests should pin the horizontal segment from -1e24 to 1e24 to ends near x = 0 and x = 100 with y = 50, the same segment reversed, and a diagonal through the box. They should also check that a far segment passing beside the box returns 0. For polygons, a triangle with the edge from (1e24, 1e24) to (-5e6, -5e6) under unit scale should still have its boundary near the window's diagonal, and a huge outline enclosing the window should still cover all of it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "geometry/lines.h"
 #include "platform/gdi/dc.h"
@@ -29,9 +30,28 @@
 
 bool Finite(const CDPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The sides of a box as bits.
+constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+
+// The sides of the box that p lies outside of; 0 in the box and on its border.
+unsigned Outside(const CDRect& box, const CDPoint& p) {
+    return (p.x < box.x1 ? kLeft : 0u) | (p.x > box.x2 ? kRight : 0u) | (p.y < box.y1 ? kTop : 0u) |
+           (p.y > box.y2 ? kBottom : 0u);
+}
+
+// How far out a point may lie and still be reckoned from: up to 2^20 times
+// the box's largest coordinate, doubles are no more than a 2^32nd of that
+// coordinate apart. The one keeps it above 0 for a box at the origin.
+double FarReach(const CDRect& box) {
+    constexpr double kTimes = 1 << 20;
+    const double most = std::max({std::fabs(box.x1), std::fabs(box.y1), std::fabs(box.x2), std::fabs(box.y2)});
+    return (most + 1) * kTimes;
+}
+
 // The part of the segment from a to b within the box, as fractions t0 <=
 // t1 of it from a (Liang and Barsky); false when it misses the box.
 // Quarters of the values keep the difference of two finite ends finite.
+// From an a beyond FarReach the fractions are too coarse to use.
 bool RangeIn(const CDRect& box, const CDPoint& a, const CDPoint& b, double& t0, double& t1) {
     const double ax = a.x * 0.25, ay = a.y * 0.25;
     const double dx = b.x * 0.25 - ax, dy = b.y * 0.25 - ay;
@@ -59,6 +79,37 @@
     return {a.x + 4 * (t * (b.x * 0.25 - a.x * 0.25)), a.y + 4 * (t * (b.y * 0.25 - a.y * 0.25))};
 }
 
+// Where the segment from a point in the box to one outside leaves the box.
+CDPoint LeaveBox(const CDRect& box, const CDPoint& in, const CDPoint& out) {
+    double t0 = 0, t1 = 1;
+    RangeIn(box, in, out, t0, t1);
+    return Along(in, out, t1);
+}
+
+// Halves the segment from a to b towards the box while both its ends lie
+// beyond FarReach. A midpoint is rounded by its own size, not by that of the
+// ends, so it stays good where a fraction of the length does not. The half
+// dropped each time lies wholly outside one side of the box; a or b moves to
+// the midpoint, and dropped(midpoint, whether a moved) is called. True when
+// a midpoint fell in the box (mid); false when an end came within reach or
+// the rest lies wholly outside one side.
+template <class Dropped>
+bool HalveTowards(const CDRect& box, CDPoint& a, CDPoint& b, CDPoint& mid, Dropped dropped) {
+    const double reach = FarReach(box);
+    auto isFar = [&](const CDPoint& p) { return std::max(std::fabs(p.x), std::fabs(p.y)) > reach; };
+    while (isFar(a) && isFar(b)) {
+        if (Outside(box, a) & Outside(box, b)) return false;
+        mid = {a.x * 0.5 + b.x * 0.5, a.y * 0.5 + b.y * 0.5};
+        const unsigned sides = Outside(box, mid);
+        if (sides == 0) return true;
+        // What the midpoint is outside of, one of the ends is outside of too.
+        const bool first = (Outside(box, a) & sides) != 0;
+        (first ? a : b) = mid;
+        dropped(mid, first);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CDrawContext::IsPrinting() const { return m_pDC && m_pDC->IsPrinting(); }
@@ -109,6 +160,50 @@
 
 bool InBox(const CDPoint& p, double l, double t, double r, double b) {
     return p.x >= l && p.x <= r && p.y >= t && p.y <= b;  // false for NaN
+}
+
+// Where the edge a-b, its ends on different hands of one side of the box,
+// crosses that side; reckoned from the end nearer the side.
+CDPoint Crossing(const CDRect& box, unsigned side, const CDPoint& a, const CDPoint& b) {
+    const bool vertical = (side & (kLeft | kRight)) != 0;
+    const double edge = side == kLeft ? box.x1 : side == kRight ? box.x2 : side == kTop ? box.y1 : box.y2;
+    auto distance = [&](const CDPoint& p) { return std::fabs((vertical ? p.x : p.y) * 0.25 - edge * 0.25); };
+    const double da = distance(a), db = distance(b);
+    const double t = da == db ? 0.5 : std::min(da, db) / (da + db);
+    CDPoint p = da <= db ? Along(a, b, t) : Along(b, a, t);
+    (vertical ? p.x : p.y) = edge;
+    return p;
+}
+
+// The closed polygon in cut against one side of the box.
+void CutToSide(const CDRect& box, unsigned side, const std::vector<CDPoint>& in, std::vector<CDPoint>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const CDPoint& p = in[i];
+        const CDPoint& q = in[(i + 1) % in.size()];
+        const bool pin = (Outside(box, p) & side) == 0, qin = (Outside(box, q) & side) == 0;
+        if (pin) out.push_back(p);
+        if (pin != qin) out.push_back(Crossing(box, side, p, q));
+    }
+}
+
+// The closed polygon's points, and between them further points of each edge
+// that has both ends far out: those its halving went through and, where it
+// passes the box, the two where it leaves it. None is put inside the box,
+// where rounding it would bend the edge.
+void SplitFarEdges(const CDRect& box, const CDPoint* pts, int n, std::vector<CDPoint>& out) {
+    std::vector<CDPoint> tail;  // the points nearer the edge's second end, last one first
+    out.clear();
+    for (int i = 0; i < n; ++i) {
+        CDPoint a = pts[i], b = pts[(i + 1) % n], mid;
+        out.push_back(a);
+        tail.clear();
+        if (HalveTowards(box, a, b, mid, [&](const CDPoint& m, bool first) { (first ? out : tail).push_back(m); })) {
+            out.push_back(LeaveBox(box, mid, a));
+            out.push_back(LeaveBox(box, mid, b));
+        }
+        out.insert(out.end(), tail.rbegin(), tail.rend());
+    }
 }
 
 }  // namespace
@@ -151,50 +246,39 @@
     out.clear();
     CDRect box;
     if (!NearDocBox(*this, box) || !std::all_of(pts, pts + n, Finite)) return;
-    // Cut against each side of the box in turn (Sutherland and Hodgman);
-    // a crossing is reckoned from the vertex inside.
-    std::vector<CDPoint> poly(pts, pts + n), next;
-    for (int side = 0; side < 4 && !poly.empty(); ++side) {
-        auto inside = [&](const CDPoint& p) {
-            switch (side) {
-            case 0: return p.x >= box.x1;
-            case 1: return p.x <= box.x2;
-            case 2: return p.y >= box.y1;
-            default: return p.y <= box.y2;
-            }
-        };
-        auto crossing = [&](const CDPoint& in, const CDPoint& out) {
-            const double edge = side == 0 ? box.x1 : side == 1 ? box.x2 : side == 2 ? box.y1 : box.y2;
-            const bool vertical = side < 2;
-            const double from = vertical ? in.x : in.y, to = vertical ? out.x : out.y;
-            const double f = (edge * 0.25 - from * 0.25) / (to * 0.25 - from * 0.25);
-            CDPoint p = Along(in, out, std::clamp(f, 0.0, 1.0));
-            (vertical ? p.x : p.y) = edge;
-            return p;
-        };
-        next.clear();
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            const CDPoint& p = poly[i];
-            const CDPoint& q = poly[(i + 1) % poly.size()];
-            const bool pin = inside(p), qin = inside(q);
-            if (pin) next.push_back(p);
-            if (pin != qin) next.push_back(pin ? crossing(p, q) : crossing(q, p));
-        }
+    // Cut against each side of the box in turn (Sutherland and Hodgman),
+    // once the edges between far vertices are split near the box.
+    std::vector<CDPoint> poly, next;
+    SplitFarEdges(box, pts, n, poly);
+    for (const unsigned side : {kLeft, kRight, kTop, kBottom}) {
+        CutToSide(box, side, poly, next);
         poly.swap(next);
     }
     out.reserve(poly.size());
-    for (const CDPoint& p : poly) out.push_back({std::clamp(DocToDevice(p).x, l, r), std::clamp(DocToDevice(p).y, t, b)});
+    for (const CDPoint& p : poly) {
+        const CDPoint d = DocToDevice(p);
+        out.push_back({std::clamp(d.x, l, r), std::clamp(d.y, t, b)});
+    }
 }
 
 int CutSegmentToBox(const CDRect& box, CDPoint& p, CDPoint& q) {
     if (!Finite(p) || !Finite(q)) return 0;
+    // With both ends far out neither is good to reckon from: a point between
+    // them is, or what halving leaves of the segment has a nearer end.
+    CDPoint a = p, b = q, in;
+    if (HalveTowards(box, a, b, in, [](const CDPoint&, bool) {})) {
+        p = LeaveBox(box, in, a);
+        q = LeaveBox(box, in, b);
+        return 1;
+    }
+    if (Outside(box, a) & Outside(box, b)) return 0;
     // Both cuts reckoned from the end nearer the box: from a far end, a
     // fraction near 1 of a long segment loses all its precision.
     const CDPoint mid{box.x1 * 0.5 + box.x2 * 0.5, box.y1 * 0.5 + box.y2 * 0.5};
     auto away = [&](const CDPoint& e) { return std::max(std::fabs(e.x - mid.x), std::fabs(e.y - mid.y)); };
-    const bool fromP = away(p) <= away(q);
-    const CDPoint& o = fromP ? p : q;
-    const CDPoint& f = fromP ? q : p;
+    const bool fromP = away(a) <= away(b);
+    const CDPoint& o = fromP ? a : b;
+    const CDPoint& f = fromP ? b : a;
     double t0 = 0, t1 = 1;
     if (!RangeIn(box, o, f, t0, t1)) return 0;
     const CDPoint near = Along(o, f, t0), far = t1 == 1 ? f : Along(o, f, t1);
